When a test cannot read or write a file, the failure says only "cannot read" or "cannot write" and the path, so nobody learns whether the file was missing, was a directory or met a full disk. Game records are worse. A record that never appears gives no hint of what stands in its place, one without any complete field is called empty, and bytes after the last NUL vanish without a failure. Failure reports should give the cause, and a record that breaks off should fail the test, with its complete fields still returned. Successful reads, writes and waits should behave as now.

The helpers here are the place where most end-to-end failures first become visible, so their messages decide how much work a failure costs. Today `read_file` and `write_file` know that something went wrong and print the path, but they drop the one fact that the system supplied, which is the error number. On a build machine whose temporary directories are gone by the time somebody looks, the path alone is worth little.

The cheapest source of the cause is `errno`. The files come from `open_file` as `std::FILE*`, and the later calls are `fread`, `fwrite` and `fclose`, so the C error number is the natural channel. I turn it into text with `std::generic_category().message`, which takes `errno` values on both systems and avoids the static buffer of `strerror`.

Reading `errno` safely needs some care. Streaming a path into a gtest message allocates and may disturb it, so I copy the value into a local straight after the call that can fail, before any message is built. I also set `errno` to 0 before each such call. `open_file` is implemented per platform and promises only to return nothing when it cannot open the file. It probably goes through an `fopen`-like call that sets `errno`, but if it does not, a stale number would name a false cause. With the reset, the value 0 means that nobody gave a reason, and the message says exactly that.

Take `read_file` on a path where nothing stands. The present message is `cannot read` and the quoted path. Under the new code the same message goes on with a colon and, on Linux, "No such file or directory". A directory is the more interesting input: on Linux `fopen` with "rb" usually succeeds on one and the first `fread` fails. That reaches the `ferror` branch, which today prints the same words as the missing file. It will read "after 0 bytes: Is a directory", so the two cases can be told apart.

The `ferror` branch also gains the number of bytes already collected. The function returns a partial string there, and a test that then compares contents fails a second time with a confusing difference. Knowing that the read stopped after, say, 65536 bytes explains that second failure. The return values themselves stay what they are: an empty string when the file does not open, and the bytes read so far otherwise.

`write_file` has two moments at which a write can fail, and the existing comment already explains why: `fclose` flushes what is still buffered. A single `bool` is enough to know that something failed, but not to know which error number counts. If `fwrite` comes up short, its `errno` is the cause and whatever `fclose` leaves afterwards is only a consequence. If `fwrite` accepts everything and `fclose` fails, the number from `fclose` is the one to show. I therefore keep two flags, `whole` and `closed`, and take the error from the first of them that fails.

A small file on a full disk shows the difference. Ten bytes fit the buffer, so `fwrite` returns 10 and the failure appears only in `fclose`. The present text is "cannot write" and the path. The new text adds that 10 of 10 bytes were accepted and ends with "No space left on device" on Linux. The count looks odd next to a failure, yet it is informative, because it shows that the flush failed and not the call that handed the bytes over. `fclose` must still run after a short `fwrite`, and it does, since it now stands in a statement of its own.

The game record needs more than an error number. When the wait runs out, no call has failed; a file simply is not there. What helps then is the directory around it. The recording game is documented to write its record completely and then rename it into place, so a leftover file under another name would suggest that the game started and did not reach the rename, while a directory without one points to a game that never ran. I list the names in the record's parent directory and add the limit in seconds to the message.

The listing must not make a failure worse, so it uses the `std::error_code` forms of `directory_iterator` and its increment. If the directory itself is missing, the message says that it cannot be listed and why, and no exception replaces the report. There is one harmless race: a record that arrives between the last `fs::exists` and the listing appears in the listing under its own name, which tells the reader that the game was merely late.

The parsing loop has a real gap, not only a terse message. It pushes a field at each NUL and never looks at what follows the last one. For the bytes `/g`, NUL, `a`, NUL, `b`, it yields the fields `/g` and `a`, so the caller gets one argument and no failure, although a third field was begun. A test that checks only that a record arrived would pass. With the new code the caller gets the same `GameRecord`, and the running test also fails with a message saying that the record breaks off after 2 whole fields, in "b".

A file that holds just `/g` without a NUL is the other bad input. Now it is reported as "empty game record", which is false, and it sends the reader looking for a game that wrote nothing. Afterwards the broken-off message shows `/g` after 0 whole fields, and the word empty is kept for a record with no bytes. Both cases still return `std::nullopt`, because without a complete first field there is no directory to put into `cwd`.

I considered returning `std::nullopt` for any unterminated record. That would be stricter, but the caller is meant to go on with a partial value after a reported failure, and the complete fields are sound evidence in themselves. I also considered treating the tail as a last field. That would accept a format that the recording game does not promise, since its contract has each field NUL-terminated, and it would hide the very damage I want to show. Records that follow the contract leave no tail, so tests that pass with them are not affected.

Splitting moves into a small function that takes fields off the front of a `std::string_view` and leaves the remainder in it. The remainder is then the evidence for the check, with no separate index to keep in step. Empty arguments still survive, because a NUL at position 0 yields an empty field. The view refers to `contents`, which lives until the function returns. The tail is printed with quotes and with unprintable bytes in hexadecimal, and it is cut at 200 bytes, so a damaged record cannot flood the output.

Tests for this would best use gtest's `EXPECT_NONFATAL_FAILURE` with a static path or a small wrapper, as that macro cannot refer to local variables. They should pin the unterminated record, both that it fails and that its complete fields come back, then the record without a NUL, and a zero limit on a record that is absent. For the system's own wording I would check only that the path and some reason are present, because the text of an error number differs between platforms. I still have to check that no existing test matches the old messages in full; they are meant for people, so that is probably not the case.

@@ -4,12 +4,17 @@
  * system calls out of this code. A file or record that cannot be read is reported to the running
  * test, and the caller goes on with an empty or partial value. run_launcher may return before the
  * game has written its record, so wait_for_game_record polls for it.
+ *
+ * Reports give the cause as far as it is known: the system's error text for a file, the names
+ * found beside a record that never came, the bytes at which a record breaks off.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,60 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text of an errno value. Callers set errno to 0 before the call that may fail and copy it
+// right after, because building a failure message may change it.
+std::string error_text(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Bytes as a failure message can show them: quoted, the unprintable ones in hexadecimal, and cut
+// when there are many.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 200;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShown)
+    text += " and " + std::to_string(bytes.size() - kMostShown) + " more bytes";
+  return text;
+}
+
+// What stands in `dir`, worded to follow "its directory".
+std::string listing(const fs::path& dir) {
+  std::error_code error;
+  std::string names;
+  for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += path_text(it->path().filename());
+  }
+  if (error) return "cannot be listed: " + error.message();
+  return names.empty() ? "is empty" : "holds " + names;
+}
+
+// Takes the fields of a game record off the front of `bytes` and leaves there what no NUL ends.
+// Each NUL ends a field, so empty arguments survive: a directory, "a" and "" come back as two
+// arguments.
+std::vector<std::string> take_fields(std::string_view& bytes) {
+  std::vector<std::string> fields;
+  for (std::size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+    fields.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) {
@@ -60,29 +119,45 @@
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   File in(open_file(path, "rb"));
+  int error = errno;
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << error_text(error);
     return {};
   }
   std::string contents;
   char buffer[65536];
+  errno = 0;
   while (std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get()))
     contents.append(buffer, count);
+  error = errno;
   // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-  if (std::ferror(in.get())) ADD_FAILURE() << "cannot read " << path;
+  if (std::ferror(in.get())) {
+    ADD_FAILURE() << "cannot read " << path << " after " << contents.size()
+                  << " bytes: " << error_text(error);
+  }
   return contents;
 }
 
 void write_file(const fs::path& path, std::string_view contents, bool executable) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   File out(open_file(path, "wb"));
-  ASSERT_TRUE(out) << "cannot write " << path;
-  bool written = std::fwrite(contents.data(), 1, contents.size(), out.get()) == contents.size();
-  // fclose writes out what is still buffered, so a failed write may show only here. It stands left
-  // of && to run even after a short fwrite, and release() keeps the deleter from closing again.
-  written = std::fclose(out.release()) == 0 && written;
-  ASSERT_TRUE(written) << "cannot write " << path;
+  int error = errno;
+  ASSERT_TRUE(out) << "cannot write " << path << ": " << error_text(error);
+  errno = 0;
+  const std::size_t accepted = std::fwrite(contents.data(), 1, contents.size(), out.get());
+  error = errno;
+  const bool whole = accepted == contents.size();
+  // fclose writes out what is still buffered, so a failed write may show only here. It runs even
+  // after a short fwrite, whose error is then the one to report, and release() keeps the deleter
+  // from closing again.
+  errno = 0;
+  const bool closed = std::fclose(out.release()) == 0;
+  if (whole) error = errno;
+  ASSERT_TRUE(whole && closed) << "cannot write " << path << " (" << accepted << " of "
+                               << contents.size() << " bytes accepted): " << error_text(error);
   if (executable) {
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -93,27 +168,24 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(record)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the game never wrote " << record;
+      ADD_FAILURE() << "the game never wrote " << record << " within " << limit.count()
+                    << " s; its directory " << listing(record.parent_path());
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::string contents = read_file(record);
+  const std::string contents = read_file(record);
+  std::string_view rest = contents;
+  const std::vector<std::string> fields = take_fields(rest);
+  // A complete record ends in a NUL. The whole fields of a broken one are still returned.
+  if (!rest.empty()) {
+    ADD_FAILURE() << "the game record " << record << " breaks off after " << fields.size()
+                  << " whole fields, in " << shown(rest);
+  } else if (fields.empty()) {
+    ADD_FAILURE() << "empty game record " << record;
+  }
+  if (fields.empty()) return std::nullopt;
   GameRecord parsed;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Each NUL ends a field, so empty arguments survive: a directory, "a" and "" come back as two
-  // arguments.
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] == '\0') {
-      fields.push_back(contents.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (fields.empty()) {
-    ADD_FAILURE() << "empty game record";
-    return std::nullopt;
-  }
   // The record is UTF-8 text.
   const std::string& cwd = fields.front();
   parsed.cwd = fs::path(std::u8string(cwd.begin(), cwd.end()));
